The test AllSixteenWordsInOneTextInAnyOrder claims to check the colour words in any order, but it builds one fixed text. An expansion that depends on the order of the words could therefore pass it. The test should check texts holding all sixteen words in many different orders, including today's, and a failure should identify the order.

AllSixteenWordsInOneTextInAnyOrder counts `i` down from 7 to 0 and appends the bright word, its digit and the plain word for each colour. The result is a single text that starts with `bright white`, 7, `white`, `bright cyan`, 6, `cyan`, and it is compared once. The name promises any order, but the loop never varies it. An `ExpandMarkup` that went wrong only when, say, `black` came before `white` would still satisfy this test.

All permutations of sixteen words are far too many, and a shuffle would bring in a generator and a seed for little gain. Instead I number the words 0 to 15, with the colour in `word / 2` and brightness in the lowest bit, and walk them with a start and a step modulo 16. An odd step shares no factor with 16, so each walk visits each word exactly once. The eight odd steps and sixteen starts give 128 orders. Bright and plain words still alternate in all of them, which I accept, because the colours that stand next to each other change with the step.

The existing check has to survive. With this numbering, start 15 and step 15 visit 15, 14, 13 and so on, which is bright white, white, bright cyan, exactly as today. I also keep the digit after bright words only, so the closing accent of a plain word still touches the opening accent of the word after it. No accent is shared between two words, so the expected text is simply each word's sequence in the order visited, and the precedence of table rows does not come into it.

With start 0 and step 1, the new text begins with `black`, `bright black`, 0, `red`, `bright red`, 1. The expected text begins with the sequences 0;30 and 1;30, then 0, then 0;31 and 1;31, then 1. The present loop never produces that text. Since 128 comparisons now share one assertion, a scoped trace with the start and the step tells which order failed. `ExpandMarkup` is declared to replace the sixteen words wherever they stand, so I expect all these orders to pass without any change to the library.

@@ -54,13 +54,23 @@
 TEST(Markup, AllSixteenWordsInOneTextInAnyOrder)
 {
     const char* names[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
-    std::string text, expected;
-    for (int i = 7; i >= 0; --i) {
-        text += std::string("`bright ") + names[i] + "`" + std::to_string(i) + "`" + names[i] + "`";
-        expected += ESC "[1;3" + std::to_string(i) + "m" + std::to_string(i) + ESC "[0;3" +
-                    std::to_string(i) + "m";
+    // Word w has colour w / 2 and is bright when w is odd. An odd step visits
+    // each word once. A digit follows the bright words only, so that a plain
+    // word's closing accent touches the next word's opening one.
+    for (int step = 1; step < 16; step += 2) {
+        for (int start = 0; start < 16; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", step " + std::to_string(step));
+            std::string text, expected;
+            for (int i = 0; i < 16; ++i) {
+                int word = (start + i * step) % 16;
+                bool bright = word % 2 != 0;
+                std::string digit = std::to_string(word / 2);
+                text += std::string(bright ? "`bright " : "`") + names[word / 2] + "`" + (bright ? digit : "");
+                expected += (bright ? ESC "[1;3" : ESC "[0;3") + digit + "m" + (bright ? digit : "");
+            }
+            EXPECT_EQ(expected, ExpandMarkup(text));
+        }
     }
-    EXPECT_EQ(expected, ExpandMarkup(text));
 }
 
 // The sixteen words and their sequences in table order, written out here
